The note benchmarks measure one filling only: every page of every screen has a mark and a note of 20 lines. The figures therefore cannot show whether the time goes into the number of notes or into their length, and a return with notes on just a few pages is not measured at all. Please let writing and reading also be measured with short and long notes, each both on every page and on a few pages per screen, with the filling readable in the benchmark name. The two existing benchmarks must keep their names and their filling, so that earlier figures stay comparable.

The filling of the return is fixed in two ways. `Regels` is a constant of 20 that the inner loop of `MaakVol` uses, and the page loop steps through every page of a screen with `++P`. `MaakVol` takes no parameters, so both benchmarks always work on 7 * 40 = 280 pages with a note of 20 lines each, which is 5600 lines of note text.

That is a good worst case for density, but it is a single point. Writing and reading probably have one cost per note (finding the page, opening a block, binding it to its screen) and another cost per line of text. With one filling the two are always added together in the same proportion. If the read time rises, nothing in the figures says which of the two has grown.

Two quantities are enough to separate them: the number of lines in a note, and the distance between the pages of a screen that have a note. I put them together in a small struct, `NotitieVulling`, whose default values are the present filling, 20 lines and a step of 1. The struct also computes how many marks the filling must give, because the checks in both benchmarks need that number and should not each work it out again.

The note and the mark stay together on a page. I could vary them separately, but `MaakVol` creates them in the same pass over the page, and the checks compare `Notities.Count()` with the number of filled pages. Keeping them paired leaves that check meaningful for every filling, and it keeps the number of combinations small.

The simplest way to parameterise would be to put arguments on the two registered benchmarks. Google Benchmark then appends the arguments to the name, so `BM_SchrijfNotitiesEnMarkeringen` would be reported under a longer name, and a comparison by exact name with earlier figures would no longer match. I therefore move the two bodies into ordinary functions that take a filling. The existing benchmarks call them with the default filling and are registered exactly as now, and two new benchmarks call them with the filling taken from their arguments.

For the new benchmarks I choose 5 and 100 lines, combined with steps of 1 and 10. `ArgsProduct` makes the four combinations, so each quantity changes while the other stays the same. None of the four repeats the default of 20 lines on every page, which the existing pair already measures. `ArgNames` puts `regels` and `stap` in the reported name, so nobody has to remember the order of the numbers.

The expected count needs rounding up. The page loop starts at page 0 and advances by the step, so a screen of 40 pages gets `(40 + Stap - 1) / Stap` notes. With a step of 1 this is 40, and over seven screens 280, the same value that `7 * AantalPaginas` gives today. With a step of 10 the pages are 0, 10, 20 and 30, so the formula gives 49 / 10 = 4 per screen and 28 in all. Dividing without rounding up would also be right for 1 and 10, but it would be wrong for a step such as 7 if somebody adds one later.

The example of 100 lines and a step of 10 shows why the checks must change along with the filling. Today such a request cannot be expressed, and the result is always 280 notes and 5600 lines. With the new filling there are 28 notes and 2800 lines. If the check still compared with 280, the write benchmark would stop with "the pages were not built" and the read benchmark would report "not everything was read", although both had done their work correctly.

The opposite example is 5 lines with a step of 1. It gives 280 notes again, but only 1400 lines. Set beside 100 lines with a step of 1, which gives 28000 lines, the number of notes is equal and only the text grows, so the difference in time comes from the length. Comparing steps 1 and 10 at 5 lines does the same for the number of notes, apart from the little text that goes with each note.

I leave out empty notes and a step of 0. A step of 0 would never leave the page loop and would divide by zero in the count, but the arguments are fixed in this source, so the list itself is the guard and a comment states that the step is at least 1. Zero lines would raise the question of whether an empty note counts as a note at all, which is a matter for a functional test and not for a timing. Since page 0 is filled for any step, `HeeftPaginaNotities()` also remains a valid condition for the sparse fillings.

The timed work does not change. Each filling is still built before the timing loop starts, and the argument values are read once, outside the loop. The `bytes` counter of the write benchmark now also shows for each filling how large the stream becomes, which helps to interpret the times. The largest filling holds five times the text of the present one, which should be acceptable for a run in milliseconds, though how long it takes to build still has to be checked.

The existing checks are the right thing to pin down here, now measured against the filling. The write benchmark must find 280 marks with a step of 1 and 28 with a step of 10 before it starts timing, and the read benchmark must find the same numbers after the last round. The introductory comment describes only the full return, so it also has to mention the other fillings, and the comment above `MaakVol` must stop saying that every page gets a note.

@@ -1,7 +1,8 @@
 // The page notes and page marks of a full return, as every save writes them and every open reads them:
 // seven screens of 40 pages, every page with a note of 20 lines and a mark. Writing: the note blocks as
 // text records and the mark records. Reading: the text records, their binding to the screens and the marks
-// onto their contents records.
+// onto their contents records. The benchmarks per filling do the same with shorter and longer notes, on
+// every page and on a few pages of each screen, to tell the cost of a note from the cost of its lines.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -22,7 +23,19 @@
 };
 
 constexpr int AantalPaginas = 40;
-constexpr int Regels = 20;
+
+// How the return is filled; by default every page has a note of 20 lines and a mark.
+struct NotitieVulling {
+    int Regels = 20;  // the lines of each note
+    int Stap = 1;     // from one page with a note and a mark to the next, at least 1; page 0 always has them
+
+    // The pages with a note and a mark, over the seven screens.
+    int AantalNotities() const { return 7 * ((AantalPaginas + Stap - 1) / Stap); }
+};
+
+// The fillings measured beside the default one: every number of lines with every step.
+const std::vector<std::vector<std::int64_t>> NotitieVullingen = {{5, 100}, {1, 10}};
+const std::vector<std::string> NotitieVullingNamen = {"regels", "stap"};
 
 class NotitieScherm : public TVitSubForm {
 public:
@@ -42,15 +55,15 @@
     void RegistreerSubForms() override { RegistreerSchermen<NotitieScherm>(ZevenSchermen); }
 };
 
-// Every page of every screen gets its note and its mark.
-std::unique_ptr<NotitieHoofdForm> MaakVol() {
+// On every screen the pages that the filling selects get their note and their mark.
+std::unique_ptr<NotitieHoofdForm> MaakVol(const NotitieVulling& V) {
     auto H = std::unique_ptr<NotitieHoofdForm>(CreeerForm<NotitieHoofdForm>().release());
     H->NotitiesInAangifte = true;
     for (Int32 S = 0; S < H->SubForms.count(); ++S) {
         TVitSubForm* Scherm = H->GeefSubForm(S);
-        for (Int32 P = 0; P < Scherm->PaginaAantal(); ++P) {
+        for (Int32 P = 0; P < Scherm->PaginaAantal(); P += V.Stap) {
             auto Notitie = std::make_unique<rt::StringList>();
-            for (int R = 0; R < Regels; ++R)
+            for (int R = 0; R < V.Regels; ++R)
                 Notitie->add("Regel " + std::to_string(R) + " van de notitie bij deze pagina, met wat tekst erbij");
             Scherm->ZetNotitieVanPagina(P, std::move(Notitie));
             const Int32 Toc = H->TocIndexVanPagina(H->SubForms[S], Scherm->Paginas[P]);
@@ -69,10 +82,15 @@
     return true;
 }
 
-void BM_SchrijfNotitiesEnMarkeringen(benchmark::State& State) {
+// The filling that the arguments of the benchmark ask for, in the order of NotitieVullingNamen.
+NotitieVulling VullingUit(const benchmark::State& State) {
+    return {static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
+}
+
+void SchrijfVulling(benchmark::State& State, const NotitieVulling& V) {
     if (!NotitieKlaar(State)) return;
-    auto H = MaakVol();
-    if (H->Notities.Count() != 7 * AantalPaginas) {
+    auto H = MaakVol(V);
+    if (H->Notities.Count() != V.AantalNotities()) {
         State.SkipWithError("the pages were not built");
         return;
     }
@@ -84,11 +102,19 @@
     }
     State.counters["bytes"] = static_cast<double>(Stroom.size());
 }
+
+void BM_SchrijfNotitiesEnMarkeringen(benchmark::State& State) { SchrijfVulling(State, {}); }
 BENCHMARK(BM_SchrijfNotitiesEnMarkeringen)->Unit(benchmark::kMillisecond);
 
-void BM_LeesNotitiesEnMarkeringen(benchmark::State& State) {
+void BM_SchrijfNotitiesPerVulling(benchmark::State& State) { SchrijfVulling(State, VullingUit(State)); }
+BENCHMARK(BM_SchrijfNotitiesPerVulling)
+    ->ArgNames(NotitieVullingNamen)
+    ->ArgsProduct(NotitieVullingen)
+    ->Unit(benchmark::kMillisecond);
+
+void LeesVulling(benchmark::State& State, const NotitieVulling& V) {
     if (!NotitieKlaar(State)) return;
-    auto H = MaakVol();
+    auto H = MaakVol(V);
     NotitieStroom Stroom;
     H->SchrijfNotitieSleutels(Stroom);
     H->SchrijfNotities(Stroom);
@@ -101,8 +127,17 @@
         H->VoorzieVanNotities("");
         H->LeesNotities(Stroom);
     }
-    if (H->Notities.Count() != 7 * AantalPaginas || !H->HeeftPaginaNotities()) State.SkipWithError("not everything was read");
+    if (H->Notities.Count() != V.AantalNotities() || !H->HeeftPaginaNotities())
+        State.SkipWithError("not everything was read");
 }
+
+void BM_LeesNotitiesEnMarkeringen(benchmark::State& State) { LeesVulling(State, {}); }
 BENCHMARK(BM_LeesNotitiesEnMarkeringen)->Unit(benchmark::kMillisecond);
 
+void BM_LeesNotitiesPerVulling(benchmark::State& State) { LeesVulling(State, VullingUit(State)); }
+BENCHMARK(BM_LeesNotitiesPerVulling)
+    ->ArgNames(NotitieVullingNamen)
+    ->ArgsProduct(NotitieVullingen)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
